The rows of the detected formats group are all meant to be read-only reports that start at 0, the entry meaning that nothing is there: no signal, no clip, free run or no codec. Today only a comment says so. A row that loses its report marking still compiles and becomes a writable setting that is saved in presets. A row can also start at a value that means something has been detected. The build should fail, with a message naming the broken rule, when a row in this group departs from either rule. The catalogue itself must stay exactly as it is.

The comment above `kRows` says that all six rows are Report rows with default 0, but nothing enforces it. Each row ends its `Enum(...)` call with a literal 0 and then calls `.Report()` by hand. The defaults of `ParamRow` make an omission dangerous. A new row has `keeping` set to `Keeping::kSetting` and `tags` set to 0, which describes a writable value that is stored in presets and restored by a factory reset. A detected format with those properties makes no sense, yet it compiles without complaint.

The second half of the rule concerns the meaning of 0. In `kDecodeTypes` it is None, no codec loaded, and in the video lists it is the extra entry passed to `VideoFormatsOr`, such as No Signal. That helper lives in a shared header and writes the 0 itself, so this group depends on a number chosen elsewhere. I give the value a local name, `kNothingDetected`, use it for the None entry, and check that every list used by a row really begins with it.

I considered a small local factory that supplies the default and the report marking, so that the rows could not forget them. It would shorten the table, but a later row could still be written with plain `Enum`, and the factory would say nothing about the lists. Since the table is already `constexpr`, `static_assert` can inspect the finished rows, however they were written. It also leaves the table's text alone, so there is no risk of disturbing a name, a help sentence or the order, and the check costs nothing at run time.

I use two predicates and two assertions rather than one combined condition, because the message should say which rule is broken. `IsReport` requires `Keeping::kState` and exactly `kReadOnly`. `StartsWithNothing` looks at `row.number` and at the list. `AllRows` applies either one to the whole array through a function pointer, which is allowed in a constant expression as long as the function pointed to is `constexpr`. It deduces the array's length, so a seventh row is covered without further work.

Take the row for `DetectedReferenceInputFormat`. As written, its `keeping` is `kState`, its `tags` are `kReadOnly` and its `number` is 0, so both predicates return true and the build goes through as it does now. Without `.Report()` the same row carries `kSetting` and 0. Today that compiles and produces a setting; with the assertions, `IsReport` returns false and compilation stops. If its default were 10, which is 1080i 29.97 in the shared list, the unit would claim a format before seeing one. That also compiles today, and `StartsWithNothing` rejects it.

The list check also requires the values after the first to ascend strictly. `VideoFormatList` has a fixed size of 25, so an initializer with one entry too few would leave a last element with value 0 and no name. That 0 follows a larger value and fails the comparison. A value given twice in `kDecodeTypes` fails in the same way. I do not require the numbers to be consecutive, because a codec that is withdrawn one day may well leave a gap. An empty list is rejected before its first element is read, which also covers a number or text row, since those have no choices.

The exact comparison with `kReadOnly` means that a row using `.Outcome()`, which adds `kVolatile`, is refused too. That matches the existing comment, and someone who needs such a row should change the rule deliberately. The rows passed to the builder are the same objects as before, so no descriptor changes and existing catalogue tests should hold. The assertions are themselves the test; by hand, it is worth dropping one `.Report()` and altering one default to confirm that each triggers its own message. I include `<cstddef>` because the new code names `std::size_t` directly.

@@ -1,9 +1,16 @@
 // 121 Detected formats: what the unit sees at its connectors and on its media.
 #include "libconfig/descriptors/groups/Groups.h"
+
+#include <cstddef>
+
 #include "libconfig/descriptors/groups/SharedChoices.h"
 
 namespace qel::config {
 namespace {
+
+// The value by which a row says that there is nothing to see: no signal, no clip, no lock or no
+// codec. Each row starts with it, and each list names it first.
+constexpr unsigned kNothingDetected = 0;
 
 // Each list is the video formats plus one extra entry, whose long and short names are given here.
 // The rows use the list's rows member. This list serves three rows: Input Format, Record Format
@@ -18,11 +25,37 @@
 // The default 0, None, stands for no codec loaded. The other values name the codecs that play
 // clips.
 constexpr Choice kDecodeTypes[] = {
-    {0, "None"},
+    {kNothingDetected, "None"},
     {1, "ProRes 422", "ProRes\n  422"},
     {2, "DNxHD"},
     {3, "Uncompressed", "Uncomp"},
 };
+
+// Whether a row only tells what the unit sees: nobody can write it, and no preset or factory reset
+// touches it.
+constexpr bool IsReport(const ParamRow& row) {
+  return row.keeping == Keeping::kState && row.tags == kReadOnly;
+}
+
+// Whether a row starts as nothing detected and its list names that first. The values after it have
+// to ascend, which also finds a value given twice and an entry missing from a list of fixed size.
+constexpr bool StartsWithNothing(const ParamRow& row) {
+  const Choices& choices = row.choices;
+  if (row.number != kNothingDetected || choices.count == 0) return false;
+  if (choices.rows[0].value != kNothingDetected) return false;
+  for (std::size_t i = 1; i < choices.count; ++i) {
+    if (choices.rows[i].value <= choices.rows[i - 1].value) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AllRows(const ParamRow (&rows)[N], bool (*holds)(const ParamRow&)) {
+  for (const ParamRow& row : rows) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
 
 // All six rows are Report rows with default 0. The reference appears twice: once as what the
 // outputs are timed to (the dependent named by 6.1 Genlock) and once as what arrives at the
@@ -56,6 +89,10 @@
               "to have the rate of the input. See: 6.1 Genlock."),
 };
 
+static_assert(AllRows(kRows, IsReport), "every detected format has to be a Report row");
+static_assert(AllRows(kRows, StartsWithNothing),
+              "every detected format has to start as nothing detected, the first of its choices");
+
 }  // namespace
 
 void CreateGroup_121(CatalogueBuilder& builder) { builder.Add(kRows); }
